In the credits' view pictures, one course differs from another only in its colours and the name written across it, because each scene is just sky, sun, ground and road. Give each of the five courses a simple landmark of its own on the horizon, so that the place can be recognised from the picture itself. The sun, the course name and the view number must stay readable.

DrawView paints the same scene for all five courses. What depends on the course is the pair of colours from CourseSky and CourseGround and the word from CourseNames. The sun depends on the picture number n, so it separates pictures of one course but says nothing about which course it is. Without the lettering, the city and the ruin are merely two differently tinted landscapes. A shape per course fixes that, and Canvas already has the rectangles and triangles it needs.

I put the shapes in a helper, DrawLandmark, which takes the course index and the point where the landmark meets the horizon. A parallel table, like the ones for names and colours, is the other obvious form. However, the landmarks mix rectangles and triangles in differing numbers, so a table would need its own small shape format. A switch on course + 1 can use the COURSE_ constants, which run from 1 to 5, and so it does not depend on bare indices. The island gets a palm, the city three towers, the factory a hall with two chimneys, the ruin a gateway with a broken column, and the emerald course two crystals.

For the ink I use CourseGround rather than a new colour. The landmark then looks as if it rises from the ground, and in all five entries the ground colour differs clearly from the sky colour. It also matters for the output: ToPage256 keeps an exact palette only up to 256 colours, and the gradients probably use many of those already. The ground colour should already be in the picture as the start of the ground gradient, so the landmarks should add nothing to the palette.

Placement is the main constraint. The sun's centre is at u + 24 + 7 * n with radius 8, so at n = 10 it reaches u + 102. A landmark that starts at u + 104 and is about 20 pixels wide clears it, and also stays inside the white frame, whose right side begins at u + 126. The longest names, FACTORY and EMERALD, probably reach a few pixels into that strip. I therefore draw the landmark before the text, so that the lettering lies on top. The horizon is at v + 64 and no shape is taller than 40 rows, so the landmarks also stay well inside the 128-pixel cell.

Take n = 1, the city. The pixel at (u + 114, v + 30) is plain sky today, and with the middle tower it becomes {90, 90, 100}. For n = 4, the emerald course, (u + 110, v + 50) changes from dark sky to {40, 170, 100}, inside the taller crystal. A test should pin one such pixel per course against CourseGround's value. It should also check that the sun's centre at n = 10 keeps its colour and that the frame's right side is still White.

@@ -190,8 +190,42 @@
 const Rgb CourseSky[CourseCount] = {{90, 170, 240}, {120, 130, 170}, {200, 120, 70}, {170, 150, 110}, {30, 60, 50}};
 const Rgb CourseGround[CourseCount] = {{220, 200, 120}, {90, 90, 100}, {110, 80, 60}, {120, 140, 80}, {40, 170, 100}};
 
-// Views picture n (0-10) in its 128 x 128 cell: a course's sky, ground and
-// road, with the picture's number.
+// The landmark of a course (an index into the tables above), standing on the horizon row y in the
+// 20 or so columns from x and at most 40 rows high. It takes the ground's colour, which stands out
+// from every course's sky and adds no colour to the page's palette.
+void DrawLandmark(Canvas& page, int course, int x, int y) {
+  const Rgb ink = CourseGround[course];
+  switch (course + 1) {
+    case COURSE_ISLAND:  // a palm
+      page.FillRect(x + 9, y - 30, 3, 30, ink);
+      page.Triangle(x + 10, y - 38, x, y - 22, x + 10, y - 30, ink);
+      page.Triangle(x + 10, y - 38, x + 20, y - 22, x + 10, y - 30, ink);
+      break;
+    case COURSE_CITY:  // three towers
+      page.FillRect(x, y - 26, 6, 26, ink);
+      page.FillRect(x + 7, y - 40, 6, 40, ink);
+      page.FillRect(x + 14, y - 32, 6, 32, ink);
+      break;
+    case COURSE_FACTORY:  // a hall with two chimneys
+      page.FillRect(x, y - 16, 20, 16, ink);
+      page.FillRect(x + 3, y - 40, 4, 24, ink);
+      page.FillRect(x + 12, y - 34, 4, 18, ink);
+      break;
+    case COURSE_RUIN:  // a gateway and a broken column
+      page.FillRect(x, y - 34, 12, 4, ink);
+      page.FillRect(x, y - 30, 4, 30, ink);
+      page.FillRect(x + 8, y - 30, 4, 30, ink);
+      page.FillRect(x + 16, y - 14, 4, 14, ink);
+      break;
+    case COURSE_EMERALD:  // two crystals
+      page.Triangle(x, y - 1, x + 12, y - 1, x + 6, y - 40, ink);
+      page.Triangle(x + 8, y - 1, x + 20, y - 1, x + 14, y - 24, ink);
+      break;
+  }
+}
+
+// Views picture n (0-10) in its 128 x 128 cell: a course's sky, ground,
+// road and landmark, with the picture's number.
 void DrawView(Canvas& page, int n, int u, int v) {
   // The eleven pictures go round the five courses, so 0, 5 and 10 all show the island; the sun,
   // the road and the number tell them apart.
@@ -205,6 +239,8 @@
   // The sun moves 7 pixels right per picture; at n = 10 its centre is at 94 and its edge near 102,
   // still inside the 128-pixel cell.
   page.Disc(u + 24 + 7 * n, v + 20, 8, Mix(Yellow, White, 100));
+  // Right of the sun's last place, and before the text, so that a long name stays on top.
+  DrawLandmark(page, course, u + 104, v + 64);
   page.FrameRect(u, v, 128, 128, 2, White);
   page.TextOutlined(u + 64, v + 44, CourseNames[course], 2, White, Black);
   page.TextOutlined(u + 64, v + 100, "VIEW " + Number(n + 1), 2, Yellow, Black);
